The window test resets the device only once after a resize, so nothing shows that the same present parameters still follow the client area on a later reset, and the height goes largely unchecked. Cover a second resize and reset, and check both dimensions.

BackBufferFollowsTheClientArea resizes the window to 400x300, calls Reset with params and then checks that BackBufferWidth is still zero. The comment there gives the reason: a later Reset with the same params would otherwise ask for a fixed size. No later Reset follows, though, so the case that the comment warns about is never exercised. The direct checks also cover the width only: client.right is compared with 400 and BackBufferWidth with zero, while client.bottom and BackBufferHeight have no such check.

Take a Reset that leaves BackBufferWidth at 0 but writes 300 into BackBufferHeight. Today the check on BackBufferWidth passes and the pixel at (399, 299) can still have the right colour, so the test succeeds. With BackBufferHeight compared with zero as well, it fails at once. Or take a device that leaves params alone but remembers 400x300 internally after its first Reset. Today that passes too, whereas a second Reset at another size exposes it.

The second size needs some care. If the window shrank in both directions, its last pixel would lie inside the old 400x300 buffer, so reading it back could succeed on a stale buffer. I choose 240x360, which is narrower but taller. The last pixel is then (239, 359), and row 359 does not exist in a buffer of height 300. The narrower width also means that the second step is not just more growth. A third clear colour, 0xFF778899, keeps pixels from the earlier clears from passing.

I keep the second step in the same test, because its point is that params and device have already been through one Reset. A separate test would have to repeat the first resize to reach that state. The comment above the D3D8ReadBackBuffer call names the corner pixels and speaks of a single resize, so it has to mention the third corner as well. The new expectations should hold for the device as it stands, since zero in both size fields means the client area of hDeviceWindow.

@@ -74,9 +74,9 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         std::vector<uint32_t> pixels;
-        // The last pixel shows the full size: (319, 239) at first, (399, 299) after the resize,
-        // which a buffer still at 320x240 does not contain. The ASSERT keeps pixels[0] from being
-        // read when nothing came back.
+        // The last pixel shows the full size: (319, 239) at first, then (399, 299) and (239, 359)
+        // after the resizes. A buffer still at the size before does not contain the new pixel. The
+        // ASSERT keeps pixels[0] from being read when nothing came back.
         ASSERT_TRUE(D3D8ReadBackBuffer(device, client.right - 1, client.bottom - 1, 1, 1, &pixels));
         EXPECT_EQ(pixels[0], color);
         if (!GetParam())
@@ -118,11 +118,22 @@
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 300);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
-    // Reset must leave the caller's zero alone, or a later Reset with the same params would ask
+    // Reset must leave the caller's zeros alone, or a later Reset with the same params would ask
     // for a fixed size.
     EXPECT_EQ(params.BackBufferWidth, 0u);
+    EXPECT_EQ(params.BackBufferHeight, 0u);
     // A second colour, so that pixels left from the first clear cannot pass.
     ExpectClearReachesTheCorner(0xFF445566);
+
+    // That later Reset: the same params have to follow the client area again. The window gets
+    // narrower but taller, so a buffer still at 400x300 is too short for it.
+    SDL_SetWindowSize(Win32_GetSdlWindow(window), 240, 360);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 240);
+    EXPECT_EQ(client.bottom, 360);
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    ExpectClearReachesTheCorner(0xFF778899);
 }
 }  // namespace
